StdFile copes badly with named pipes and terminals, because they cannot seek. Opening one with OpenAppend returns ESPIPE, a seek past the buffered input fails, and a write is refused while unread input is buffered. A signal that arrives while open() waits for a pipe's other end also makes the open fail.

Such files should open for appending, and an interrupted open should be retried. Seeking forward while reading should discard input, returning EndOfFile if the input ends first. A seek to the current position should succeed, and writing should keep unread input. Positions in regular files must stay as they are.

StdFile relies on lseek() in several places, and each of them treats a negative result as a plain failure. For a regular file that is right. A named pipe or a terminal has no offset at all, so lseek() fails on it with ESPIPE every time, although the descriptor itself is healthy. Because fail() keeps the error in the object, one such result also blocks the reads and writes that follow until the error is cleared or the file is opened again.

The first place is open(). With OpenAppend it calls lseek(m_fd, 0, SEEK_END) and returns fail(errno) if that is negative. Whatever is written to a pipe or terminal goes after what was written before, so there is no end to look for. The right answer is to ignore ESPIPE there and leave m_filePos at 0, while any other errno is still reported.

The same function has a second weakness that matters mostly for pipes. Opening a named pipe normally blocks until another process opens the other end, and a signal handled during that wait makes ::open return -1 with EINTR. The present code passes that on as a failed open. I retry the call for as long as errno is EINTR. The converted path then has to live in a local Estring, so that the loop does not convert it again on each attempt.

The next place is seek(). Once the target is outside the buffer, the code calls lseek() and fails if it cannot move. On a pipe in Reading mode, going forward is still possible by reading input and dropping it. I do this only after lseek() has failed with ESPIPE, so a file that can seek never enters the loop and still gets its position from the lines that set m_filePos to offset and empty the buffer.

Take a pipe from which 4096 bytes have been buffered, so m_filePos is 4096, and call seek(5000). Today lseek() fails and the caller gets ESPIPE. With the loop, fillBuffer() reads more input. If it delivers another 4096 bytes, m_filePos becomes 8192, the loop ends, and m_bufferPos becomes 4096 minus 3192, which is 904. tell() then gives 8192 minus (4096 minus 904), which is 5000. If the pipe delivers less at a time, the loop runs more often and ends at the same position.

If the input ends before the target, fillBuffer() leaves m_bufferFill at 0 and seek() returns EndOfFile. A regular file accepts a seek past its end, but here I cannot pretend to be at a position that was never reached. With the buffer empty, tell() gives m_filePos, which is where the input ended. EndOfFile is also the mildest error this class has, since seeking and writing both forget it.

Two other targets need a decision. A seek to exactly m_filePos needs no movement, so it succeeds in both modes; rewind() on a pipe that was just opened is the obvious example, and today it fails. A target behind the buffered bytes cannot be reached, so it still returns ESPIPE. In Writing mode a forward target also keeps ESPIPE. I considered sending zero bytes to fill the gap, but a seek on a regular file writes nothing by itself, and sending bytes that the caller never asked for would be a surprise.

The last obstacle is switchToWriting(). When unread input is buffered, it moves the descriptor back to tell() before the array is reused for output. Input taken from a pipe or terminal cannot be given back, so a file opened for reading and writing refuses the write with ESPIPE. Emptying the buffer anyway would make the write succeed, but it would silently lose input, which is worse than the error.

Instead, switchToWriting() returns 0 on ESPIPE without changing m_mode. write() then sees that the mode is still Reading and hands its data straight to writeOut(), so the unread bytes stay where they are. Suppose a terminal has delivered 10 bytes, 4 of them have been read, and the caller writes 3 bytes. Today the write returns ESPIPE. Now the 3 bytes go out, the next read starts at the fifth byte, and tell() goes from 4 to 7. These writes are unbuffered, but only while unread input exists; after that, the normal switch to Writing applies. A second output array would avoid the extra system calls, but it would mean changing the class for a rare case.

That example shows what a position means on such a file: it counts the bytes passed in either direction. Relative moves through seekBy() stay consistent, because tell() and the start of the buffer shift together. A number taken from tell() before a write does not name the same input byte afterwards, though, so I state the meaning of the count at the top of the file and in tell().

Some error values change as a consequence. A forward seek on a pipe opened only for writing, before anything is written, now tries to read and so should report EBADF rather than ESPIPE. A write to a pipe opened only for reading, while input is buffered, should likewise get EBADF from the write itself. Both still fail, and the new value describes the mistake better. A forward seek may also block while it waits for input, as an ordinary read on a pipe does.

The existing tests already call seek(3), seek(0) and seek(8000) and check tell(), and those results should not move for regular files. New tests can use mkfifo() with a writer thread. They should pin a forward seek past 4096 bytes and the byte read after it, EndOfFile with the right tell() when the input is too short, ESPIPE for a target behind the buffer, and an append open that starts at position 0. A pseudo-terminal, or a pipe opened for reading and writing, can show that a write leaves the unread bytes intact.

@@ -4,6 +4,11 @@
  * them. In Writing mode it holds m_bufferPos pending bytes due at m_filePos. read() and write()
  * switch modes themselves: writing first moves the descriptor back to tell(), and reading first
  * flushes. Every failure goes through fail(), which keeps the errno value for later calls.
+ *
+ * A pipe or terminal has no offset, and lseek() fails on it with ESPIPE. There m_filePos counts
+ * the bytes passed through the descriptor since open(), in both directions together. seek() goes
+ * forward by reading input and dropping it. write() cannot give unread input back, so it leaves
+ * that input in the array and sends its own data straight to the descriptor.
  */
 #include "foundation/StdFile.h"
 
@@ -43,14 +48,24 @@
     m_mode = Reading;
     m_bufferPos = m_bufferFill = 0;
     m_filePos = 0;
-    int fd = ::open(FileNameCodec::toBytes(path).c_str(), oflags, permissions);
+    const Estring bytes = FileNameCodec::toBytes(path);
+    int fd;
+    do {
+        // Opening a named pipe waits for its other end, and a signal can interrupt that wait; the
+        // open is then retried, as reads and writes are.
+        fd = ::open(bytes.c_str(), oflags, permissions);
+    } while (fd < 0 && errno == EINTR);
     // On failure m_fd stays -1, so the object counts as closed.
     if (fd < 0) return fail(errno);
     m_fd = fd;
     if (flags & OpenAppend) {
         off_t end = lseek(m_fd, 0, SEEK_END);
-        if (end < 0) return fail(errno);
-        m_filePos = end;
+        // Output to a pipe or terminal always goes after what was written before, so there is no
+        // end to find and m_filePos stays 0.
+        if (end >= 0)
+            m_filePos = end;
+        else if (errno != ESPIPE)
+            return fail(errno);
     }
     return 0;
 }
@@ -165,7 +180,12 @@
     if (m_bufferPos < m_bufferFill) {
         // tell() still uses the Reading formula here, since the mode has not switched yet.
         int64_t position = StdFile::tell();
-        if (lseek(m_fd, position, SEEK_SET) < 0) return fail(errno);
+        if (lseek(m_fd, position, SEEK_SET) < 0) {
+            if (errno != ESPIPE) return fail(errno);
+            // Input taken from a pipe or terminal cannot be given back. The mode stays Reading so
+            // that the unread bytes are kept, and write() goes around the buffer.
+            return 0;
+        }
         m_filePos = position;
     }
     m_bufferPos = m_bufferFill = 0;
@@ -203,6 +223,10 @@
     if (m_error) return m_error;
     if (m_fd < 0) return fail(EBADF);
     if (int error = switchToWriting()) return error;
+    // Still Reading means that the buffer holds unread input which the descriptor cannot seek back
+    // over. The data goes out directly; writeOut() advances m_filePos, so tell() grows by n while
+    // the same input stays next to be read.
+    if (m_mode == Reading) return writeOut(data, n);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     while (n > 0) {
         // With an empty buffer, a request of a buffer's worth or more is written directly, all
@@ -253,7 +277,21 @@
     // Checked after the buffer test, which never accepts a negative offset because bufferStart is
     // at least 0.
     if (offset < 0) return fail(EINVAL);
-    if (lseek(m_fd, offset, SEEK_SET) < 0) return fail(errno);
+    if (lseek(m_fd, offset, SEEK_SET) < 0) {
+        // A pipe or terminal can stay where it is or, while reading, go forward. Input already
+        // dropped from the buffer is gone, and output cannot leave a gap.
+        bool reachable = offset == m_filePos || (m_mode == Reading && offset > m_filePos);
+        if (errno != ESPIPE || !reachable) return fail(errno);
+        while (m_filePos < offset) {
+            if (int error = fillBuffer()) return error;
+            // The input ended before offset; tell() now gives the position where it ended.
+            if (m_bufferFill == 0) return fail(EndOfFile);
+        }
+        // The last fill may reach past offset; those bytes stay buffered. E.g. seek(5000) with
+        // m_filePos 4096 and a fill of 4096 bytes gives m_filePos 8192 and m_bufferPos 904.
+        m_bufferPos = m_bufferFill - static_cast<size_t>(m_filePos - offset);
+        return 0;
+    }
     m_filePos = offset;
     m_bufferPos = m_bufferFill = 0;
     return 0;
@@ -261,7 +299,8 @@
 
 int64_t StdFile::tell() const {
     if (m_mode == Writing) return m_filePos + static_cast<int64_t>(m_bufferPos);
-    // E.g. 4096 bytes buffered with 100 consumed and m_filePos 4096 gives 100.
+    // E.g. 4096 bytes buffered with 100 consumed and m_filePos 4096 gives 100. On a pipe or
+    // terminal the result counts the bytes consumed, dropped by seek() or written since open().
     return m_filePos - static_cast<int64_t>(m_bufferFill - m_bufferPos);
 }
 
